The text layout tests that compare written-out bytes are hard to read. The page text is typed again in several checks, and what ends a page is a run of "\r\n" that blends into the line end of the last line. The comment in PageEnds even puts the form feed of formFeedAtEnd after the last page's three empty lines, while the expected bytes have it before them. Make these expectations show plainly which bytes are page text and which end the page, without the repetition, and correct that comment. Every check must keep comparing exactly the same bytes.

Four tests here compare the output of TextPagesBytes with literal bytes: MarginsAndCellWidths, PageEnds, CompressedPrintSendsTheEscapeCodeOnceAndWidensTheLine and CodePages. Written output is the text of each page followed by a page end, which is three empty lines by default or a form feed with a line end when formFeedPerPage is on. The expectations do not show that structure, because each one is a flat string in which both parts run together.

The compressed test shows the problem best. Its expected string has "L2" followed by four "\r\n" and then "L3" followed by four more. In each group the first "\r\n" ends the line itself and the other three end the page, but a reader has to count to find that out. MarginsAndCellWidths has a similar trap, because its page text ends with the two spaces of the left margin and the three line ends come straight after them.

The second problem is repetition. MarginsAndCellWidths spells out the same page text twice, once for PageAt(1).text and once inside the written bytes. The compressed test builds its 144 characters plus "\r\nL2\r\n" twice, and CodePages types its padded word four times. If a cell width in one of these tests changes, several literals have to change together, and a slip in one of them looks like a fault in the writer.

The PageEnds comment is a concrete case of these literals misleading someone. It says that the form feed of formFeedAtEnd comes after the last page's three empty lines and is followed by three more. The expected bytes for that case are p2 + "\f\r\n\r\n\r\n\r\n", so the form feed follows the page text directly and only three empty lines come after it. The description in TextOutput.h agrees with the bytes: the last page gets form feed and CR LF before its page end. So the comment is wrong and the check is right.

I give the two endings a name each at the top of the test namespace, kThreeEmptyLines for "\r\n\r\n\r\n" and kFormFeedLine for "\f\r\n". Inside each test I keep the page text in a local string. The expected bytes then read as page text plus ending, which is the same order the writer uses. The constants are plain std::string objects, so they concatenate with the other strings without casts, and they are read only when a test body runs, long after static initialisation.

In PageEnds the table currently stores the complete bytes, so p1 and p2 appear in every row although only the endings differ. I store the ending of the first page and the ending of the last page instead, and I assemble the bytes once in the check. For the "form feed at the end" row the endings are kThreeEmptyLines and kFormFeedLine + kThreeEmptyLines. The assembled string is L1 to L3, three empty lines, L4 and L5, "\f\r\n", then three empty lines, which is exactly what the row holds today. The row for both switches together has kFormFeedLine in both columns, so it is easy to see that the per-page setting wins.

For printing from page 2 in the compressed test, the present literal is "\x1b\x0fL3\r\n\r\n\r\n\r\n". The new expression is escape + secondPage + kThreeEmptyLines, where secondPage is "L3\r\n", and it gives the same bytes. Keeping the escape code in its own string also shows the point of that test: it appears once in front of both pages, and once again when the output starts at page 2.

I considered building the expectation from m.PageAt(n).text plus an ending, which would be shorter still. I reject it because the expected text would then come from the code under test. The compressed test has no separate check on the text of page 2, so a fault there would appear on both sides of the comparison and pass. The expected page text therefore stays written by hand in the test.

CodePages could also become a table with a loop over the three code pages, but its first comparison runs before s.codePage is assigned, so it also pins that the settings start out with the DOS page. A loop that assigns the code page on every round would lose that. I keep the sequence as it is and only share the strings: page for the model's text and written for the same text with its ending, still passed through Utf8ToDos and Utf8ToWin1251 as a whole.

No new test case is needed, since the behaviour is already covered and only the way it is expressed changes. What has to hold is that each expected value stays byte for byte the same, so I compare the number of line ends in every assembled string with the literal it replaces. The failure labels in PageEnds stay, so a failing row still names its case.

@@ -13,6 +13,13 @@
 using test::RenderWith;
 using test::Spaces;
 using test::TextSettings;
+
+// The page ends of written-out text. They follow the page's own text, whose last line may already
+// have its line end.
+// The default page end:
+const std::string kThreeEmptyLines = "\r\n\r\n\r\n";
+// The page end with formFeedPerPage; formFeedAtEnd puts it before the last page's empty lines:
+const std::string kFormFeedLine = "\f\r\n";
 
 // Adds lines "L<from>" to "L<to>", both ends included. Each line is one free-text cell of width 0.
 void Lines(PrintJob& job, int from, int to) {
@@ -36,9 +43,10 @@
     // The top margin adds a leading "\r\n", and the left margin puts two spaces before each line,
     // even the empty line after the last break. The right-aligned number pads 8 spaces in front of
     // its 4 characters.
-    EXPECT_EQ(m.PageAt(1).text, "\r\n  ab    " + Spaces(8) + "1.50" + " c  \r\n  ");
+    const std::string page = "\r\n  ab    " + Spaces(8) + "1.50" + " c  \r\n  ";
+    EXPECT_EQ(m.PageAt(1).text, page);
     // Written out, the page gets the three empty lines that end a page by default.
-    EXPECT_EQ(TextPagesBytes(m, s, 1, 1), "\r\n  ab    " + Spaces(8) + "1.50" + " c  \r\n  \r\n\r\n\r\n");
+    EXPECT_EQ(TextPagesBytes(m, s, 1, 1), page + kThreeEmptyLines);
 }
 
 TEST(TextLayout, NumberTooWideForItsCellIsNotCut) {
@@ -55,17 +63,17 @@
     struct Case {
         const char* name;
         bool perPage, atEnd;
-        std::string bytes;
+        std::string firstEnd, lastEnd;  // what follows the text of page 1 and of page 2
     };
     const std::string p1 = "L1\r\nL2\r\nL3\r\n", p2 = "L4\r\nL5\r\n";
-    // There are three lines per sheet, so L1 to L5 make pages of 3 and 2 lines. Only formFeedAtEnd
-    // adds its form feed after the last page's three empty lines, followed by three more empty
-    // lines.
+    // There are three lines per sheet, so L1 to L5 make pages of 3 and 2 lines. formFeedAtEnd
+    // without formFeedPerPage puts its form feed right after the last page's text, before that
+    // page's three empty lines.
     const Case cases[] = {
-        {"three empty lines", false, false, p1 + "\r\n\r\n\r\n" + p2 + "\r\n\r\n\r\n"},
-        {"form feed per page", true, false, p1 + "\f\r\n" + p2 + "\f\r\n"},
-        {"form feed at the end", false, true, p1 + "\r\n\r\n\r\n" + p2 + "\f\r\n\r\n\r\n\r\n"},
-        {"per page wins over at the end", true, true, p1 + "\f\r\n" + p2 + "\f\r\n"},
+        {"three empty lines", false, false, kThreeEmptyLines, kThreeEmptyLines},
+        {"form feed per page", true, false, kFormFeedLine, kFormFeedLine},
+        {"form feed at the end", false, true, kThreeEmptyLines, kFormFeedLine + kThreeEmptyLines},
+        {"per page wins over at the end", true, true, kFormFeedLine, kFormFeedLine},
     };
     for (const Case& c : cases) {
         PrintSettings s = TextSettings(3);
@@ -73,7 +81,7 @@
         s.formFeedAtEnd = c.atEnd;
         const PageModel m = RenderWith(s, [](PrintJob& job) { Lines(job, 1, 5); });
         ASSERT_EQ(m.PageCount(), 2) << c.name;
-        EXPECT_EQ(TextPagesBytes(m, s, 1, 2), c.bytes) << c.name;
+        EXPECT_EQ(TextPagesBytes(m, s, 1, 2), p1 + c.firstEnd + p2 + c.lastEnd) << c.name;
     }
 }
 
@@ -102,11 +110,14 @@
         Lines(job, 2, 3);
     });
     ASSERT_EQ(m.PageCount(), 2);
-    EXPECT_EQ(m.PageAt(1).text, std::string(144, 'x') + "\r\nL2\r\n");
+    const std::string escape = "\x1b\x0f";
+    const std::string firstPage = std::string(144, 'x') + "\r\nL2\r\n";
+    const std::string secondPage = "L3\r\n";
+    EXPECT_EQ(m.PageAt(1).text, firstPage);
     // The escape code is sent once, at the start of the output, not again at page 2.
-    EXPECT_EQ(TextPagesBytes(m, s, 1, 2), "\x1b\x0f" + std::string(144, 'x') + "\r\nL2\r\n\r\n\r\n\r\nL3\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(TextPagesBytes(m, s, 1, 2), escape + firstPage + kThreeEmptyLines + secondPage + kThreeEmptyLines);
     // Printing from page 2: the code begins that page.
-    EXPECT_EQ(TextPagesBytes(m, s, 2, 2), "\x1b\x0fL3\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(TextPagesBytes(m, s, 2, 2), escape + secondPage + kThreeEmptyLines);
 }
 
 TEST(TextLayout, FreeTextIsCutAndFramedCellIsDropped) {
@@ -133,12 +144,14 @@
     const PageModel m = RenderWith(s, [](PrintJob& job) { job.AddCell("Їжак", 40, false, CellAlign::Left); });
     // The page keeps its text in UTF-8. Conversion happens only when bytes are written, according
     // to codePage.
-    EXPECT_EQ(m.PageAt(1).text, "Їжак  ");
-    EXPECT_EQ(TextPagesBytes(m, s, 1, 1), Utf8ToDos("Їжак  \r\n\r\n\r\n"));
+    const std::string page = "Їжак  ";
+    const std::string written = page + kThreeEmptyLines;
+    EXPECT_EQ(m.PageAt(1).text, page);
+    EXPECT_EQ(TextPagesBytes(m, s, 1, 1), Utf8ToDos(written));
     s.codePage = TextCodePage::Windows;
-    EXPECT_EQ(TextPagesBytes(m, s, 1, 1), Utf8ToWin1251("Їжак  \r\n\r\n\r\n"));
+    EXPECT_EQ(TextPagesBytes(m, s, 1, 1), Utf8ToWin1251(written));
     s.codePage = TextCodePage::Utf8;
-    EXPECT_EQ(TextPagesBytes(m, s, 1, 1), "Їжак  \r\n\r\n\r\n");
+    EXPECT_EQ(TextPagesBytes(m, s, 1, 1), written);
 }
 
 TEST(TextLayout, StampEndsTheReport) {
